Adding or deleting relations rewrites the page's relation file even when the request makes no difference to it. Deleting an id that the file does not list, or adding again the relations it already ends with, puts the same list on the disk once more. That costs a full write and changes the file's modification time for nothing. Such requests should leave the file untouched. A request that does alter the list, including one that only moves an entry to the end, must still be saved with the same result as today.

The add and delete slots all pass through `editFile`, which calls `edit(root)` and then `saveOrWarn(path.value(), doc, m_sync)` with no condition in between. The lambda returns nothing, so `editFile` has no way of knowing whether the list is different afterwards. The cause sits one level lower as well: `removeRelationById` looks up the entry, quietly does nothing when `childById` finds none, and tells its caller nothing about it.

Take a page whose file lists `bg1` with target `Resources/bg1.png`, followed by `img1` with target `Resources/img1.png`. `onDeleteRelation` with `img2` finds no entry, yet the whole document goes to `saveFileContent`. `onAddRelation` with `Resources/img1.png` and `img1` removes the last entry, appends an equal one and saves too. In both cases the list on the disk is what it was, and only the cost of the write and the new modification time remain. A synced write is probably the most expensive part of such a request.

I want the edit itself to say whether it changed something. The lambda returns a `bool`, and `editFile` saves only when that is true. For deletes this is straightforward: `removeRelationById` returns false when the id has no entry and true after `removeChild`. The delete slot combines these answers over its ids, and the call has to stand on the left of the `||`, because otherwise the first successful removal would short-circuit the rest.

Adding needs more care, because adding an id also puts its entry last. An entry with the same id and target in the middle of the list is therefore no reason to skip. In the example, adding `bg1` again with its old target gives `img1`, `bg1`, which is a different order and has to be saved. The request is without effect only when the list already ends with exactly the requested relations in the requested order.

That is also why a `bool` from `addRelation` for each entry would not be enough for a batch. With `bg1` and `img1` requested again in that order, `bg1` is not last when its turn comes, so it moves. Then `img1` is no longer last and moves behind it. Each step is a change, but the final list equals the first one. The question has to be asked for the batch as a whole before the loop starts, so `endsWithRelations` walks backwards from the last child element and compares each entry with the request.

Comparing the serialised document before and after the edit is the obvious shorter alternative. It would serialise the whole file twice for each request, including those that really change it. It would also depend on two equal elements always writing their attributes in the same order, which I do not want to rely on. The direct check reads only what the request is about.

The check must not skip a request that would tidy the file. `addRelation` writes a fresh `Relation` element with an `id` and a `target` and nothing else, so an entry that carries a third attribute, a child node or another tag name does not count as equal. It is replaced and saved as it is now. I test for the presence of both attributes as well as their values, because `attribute` returns an empty string for a missing one, and an empty path or id would otherwise match an entry that lacks it.

Repeated ids in one file are the other trap. If the file holds `a` twice and the second one stands last with the requested target, `addRelation` still removes the first `a` and appends a new one, so the list changes. I therefore require that the entry under comparison is the one `childById` returns for its id. An earlier entry of the same id makes the check fail, and the loop runs as before. The existing tests also delete only the first of several `a` entries, and entries without an id through the empty id. Those rules stay, because the lookup and the removal in `removeRelationById` are the same.

An empty batch falls out naturally. With no ids the backward loop does not run, `endsWithRelations` returns true, and nothing is written. Today the add loop also does nothing in that case but the save follows. The delete slot behaves likewise with an empty list, since its `changed` flag stays false.

With the batch check in place, `onAddRelation` can forward one path and one id to `onAddMultipleRelation`, just as `onDeleteRelation` probably already forwards to its multiple counterpart. One path for one id always passes the size check there, and the loop then makes the same `addRelation` call that the slot makes now. This keeps the rule for an unnecessary add in one place.

Two comments need to follow. The one at the top says the document is handed to `saveOrWarn`, which now has an exception, and the one above the add loop promises one save where it becomes at most one. The class description in the header says that each slot writes the file back once. I read that as an upper limit from here on, and its wording can be adjusted when the header is next touched.

A test should pin both sides. After deleting an unknown id, or adding again the relations at the end, the file's bytes should be untouched. A hand-written file with unusual indentation shows this well, since a save would lay it out anew. After adding `bg1` again in the example, the order should be `img1`, `bg1`, and adding `img1` with a new target should store that target. A file with a repeated id and one with an extra attribute on the last entry should still be rewritten.

@@ -1,7 +1,8 @@
 /*
  * Every change here runs the same route: a slot resolves the page's path, works on a QDomDocument
  * and hands it to saveOrWarn. The add and delete slots share editFile and differ only in the
- * lambda they pass it, while onCreateFile builds the bare document that later edits need. No
+ * lambda they pass it; the lambda says whether it changed the list, and a request that did not
+ * leaves the file untouched. onCreateFile builds the bare document that later edits need. No
  * document is kept between calls, so the file itself is the only state the requests share. The
  * slots return nothing, and a refused or failed request shows only in the log.
  */
@@ -17,11 +18,14 @@
 
 namespace {
 
-void removeRelationById(QDomElement& root, const QString& id)
+// Takes out the first entry of the id; false when the list has none.
+bool removeRelationById(QDomElement& root, const QString& id)
 {
     const QDomElement relation = KtDomEdit::childById(root, QString(), id);
-    if (!relation.isNull())
-        root.removeChild(relation);
+    if (relation.isNull())
+        return false;
+    root.removeChild(relation);
+    return true;
 }
 
 // An existing entry of the id goes first, so adding an id again replaces its target instead of
@@ -33,6 +37,33 @@
     relation.setAttribute(QLatin1String(kIdAttribute), id);
     relation.setAttribute(QLatin1String(kTargetAttribute), path);
     root.appendChild(relation);
+}
+
+// Whether relation is just what addRelation writes for path and id. It must also be the first
+// entry of its id: addRelation would take out an earlier one, which changes the list.
+bool isSameRelation(const QDomElement& root, const QDomElement& relation, const QString& path, const QString& id)
+{
+    const QLatin1String idName(kIdAttribute);
+    const QLatin1String targetName(kTargetAttribute);
+    return relation.tagName() == QLatin1String(kRelation)
+        && !relation.hasChildNodes()
+        && relation.attributes().count() == 2
+        && relation.hasAttribute(idName) && relation.attribute(idName) == id
+        && relation.hasAttribute(targetName) && relation.attribute(targetName) == path
+        && KtDomEdit::childById(root, QString(), id) == relation;
+}
+
+// Whether the list already ends with these relations in this order. Adding them again would move
+// each one to the end in turn and arrive at the same list.
+bool endsWithRelations(const QDomElement& root, const QStringList& paths, const QStringList& ids)
+{
+    QDomElement relation = root.lastChildElement();
+    for (int i = ids.size() - 1; i >= 0; --i) {
+        if (!isSameRelation(root, relation, paths.at(i), ids.at(i)))
+            return false;
+        relation = relation.previousSiblingElement();
+    }
+    return true;
 }
 
 void saveOrWarn(const QString& path, const QDomDocument& doc, KtXmlUtils::Sync sync)
@@ -67,8 +98,10 @@
     }
     // QDomElement is a handle to shared data, so what edit does to root is already in doc when it
     // is saved.
-    edit(root);
-    saveOrWarn(path.value(), doc, m_sync);
+    const bool changed = edit(root);
+    // Without a change a save would only put the same list on the disk again.
+    if (changed)
+        saveOrWarn(path.value(), doc, m_sync);
 }
 
 void KtSaveSlideRelationFile::onCreateFile(QString strFileName, QSizeF)
@@ -87,7 +120,7 @@
 
 void KtSaveSlideRelationFile::onAddRelation(QString strFileName, QString strPath, QString strID)
 {
-    editFile(strFileName, [&](QDomElement& root) { addRelation(root, strPath, strID); });
+    onAddMultipleRelation(strFileName, {strPath}, {strID});
 }
 
 void KtSaveSlideRelationFile::onAddMultipleRelation(QString strFileName, QStringList lsPaths, QStringList lsIDs)
@@ -99,10 +132,14 @@
                               << lsIDs.size() << "ids";
         return;
     }
-    // The loop runs inside one edit, so 50 relations cost one load and one save.
+    // The loop runs inside one edit, so 50 relations cost one load and at most one save.
     editFile(strFileName, [&](QDomElement& root) {
+        // Asked for the whole request: one by one, each entry but the last would seem to move.
+        if (endsWithRelations(root, lsPaths, lsIDs))
+            return false;
         for (int i = 0; i < lsIDs.size(); ++i)
             addRelation(root, lsPaths.at(i), lsIDs.at(i));
+        return true;
     });
 }
 
@@ -114,7 +151,10 @@
 void KtSaveSlideRelationFile::onDeleteMultipleRelation(QString strFileName, QStringList lsIDs)
 {
     editFile(strFileName, [&](QDomElement& root) {
+        bool changed = false;
+        // The call stands first, so that it runs for every id.
         for (const QString& id : qAsConst(lsIDs))
-            removeRelationById(root, id);
+            changed = removeRelationById(root, id) || changed;
+        return changed;
     });
 }
